The screen-fit tests let some wrong placements through. When a design window sticks out past one edge of a small screen, the check also accepts it jumping to the right or bottom edge along the other direction, where it already fitted. Windows that leave the screen past a single edge are not tried in-process, and the placement rule is checked only at hand-picked positions. We want a window held to its own place wherever it fits, more positions and screens covered, the measured windows checked by name, and failures that say what went wrong.

The part that needs work is the judgement at the end of `designWindowsOnSmallScreens`. It computes `atDesign`, the frame as it would stand at the design position, and compares the real frame with it. If the area contains `atDesign`, the inside must be at the design position exactly. Otherwise `xOk` and `yOk` decide, and that second branch is weaker than its own comment, which says the window moves the least way.

The weakness is in the shape of `xOk`. It is true when the x did not change, and otherwise it looks only at whether `atDesign.left()` is left of the area. If it is not, the code assumes the frame stuck out on the right and accepts `frame.right() == area.right()`. It never asks whether the frame really stuck out there. `yOk` has the same hole with the bottom edge.

An example shows what gets through. Take an area of 960x540 at 0,0 and an `atDesign` of 294,213 with size 436x332. Its last column is 729, so it fits horizontally, while its last row is 544, so it must go up by 5 to y 208. Now suppose the window ends up at 524,208. Its right is 959 and its bottom is 539, so both `xOk` and `yOk` are true and the test passes, although the window has jumped 230 pixels sideways for no reason.

The rule I want has three cases per axis. If the wanted start is before the area, the frame starts on the area's first pixel. If the wanted end is past the area, the frame ends on its last pixel. Otherwise it stays where it was wanted. For the example, the x axis falls in the third case, so 524 against 294 is reported, while the correct 294,208 passes.

I put that rule in a small function in the anonymous namespace, `misplacement`, which returns a description of what is wrong or an empty string. Returning text rather than a bool matters because `QVERIFY2` wants a message, and a failure that names the axis together with the wanted, placed and available rectangles is much quicker to read than a row of fifteen bare fields.

The obvious shortcut would be to compare the frame with `vorbix::placeWithin(atDesign, area)`. I decide against it, because the windows probably use that very function to place themselves, and a mistake in it would then agree with itself. A separate statement of the rule in the test keeps the judgement independent, and it can also judge `placeWithin` directly.

That gives the second use. The table for `placeWithin` consists of single examples, and an off-by-one shows only when a row happens to sit next to the edge in question. I add a sweep that takes a 300x200 window through ten offsets per axis: far out, one whole length before the area, one pixel before it, on it, one pixel past it, the same three around the far edge, just beyond the area, and far out on the other side. All pairs of offsets are tried, so corners are included.

The sweep runs over five areas: one at the origin, one that starts at y 32, and screens to the right of, to the left of and above the first one. The last two have negative coordinates, where arithmetic that quietly assumes an origin at zero goes wrong. With the area -1280,0 1280x1024 and an x offset of -1, the wanted x is -1281 and the placed x must be -1280. With an offset of 981 the wanted x is -299, the last column would be 0, and the window must come back to x -300. The sweep also places each result a second time and expects no further movement.

The sweep leaves out windows larger than the area, because `misplacement` insists that the area contains the frame, which such a window cannot satisfy. Those stay in the table, where rows for too wide and too tall exist. I add one that is too large both ways, 100,100 1200x900 on 1024x768, which must land at 0,0, and one that is too wide on a second screen, where the left edge is 1920 rather than 0. Both follow from the declared contract that a window larger than the area keeps its top-left corner on it.

The in-process test shows one window that fits and one that is out past the right and the bottom together. Neither can reveal an axis that is disturbed by a move along the other one. I add a window that is out only to the right, at 9000,80, and one that is out only at the bottom, at 100,9000. The first must keep its inside top at 80 and touch the right edge, and the second must keep its inside left at 100 and touch the bottom edge. The window at 100,80 already has to stay put in the same test, so those two coordinates are known to fit on this screen.

For the child-process test I add 1366x768, 1920x1080 at scale 1, and 2560x1440 at scale 2, which is 1280x720 in logical pixels. The windows must already fit 800x600 and 960x540, so these larger areas hold them too. I keep whole-number scales because the logical area is computed with `scale.toInt()`, and a fractional factor would not survive that. The comment above the data speaks of screens that users reported, so it has to say that larger ones are there as well.

The parent also counts four lines without looking at which windows they describe, so one window measured twice in place of another would pass. Collecting the first field of each line and comparing the list with `Algus`, `Main`, `Kassav` and `About` settles that. The order is fixed because the child shows its windows one after another. The count stays, since it fails early with a clear number.

No existing expectation is given up. When `atDesign` fits, requiring the frame to equal it is the same as requiring the inside to be at the design position, because `atDesign` is the frame shifted by exactly that difference. When it does not fit, the new rule accepts a subset of what `xOk` and `yOk` accept, and the separate containment check stays in front of it. The message for the corner window gets its rectangle text from the same small helper, so the format is written once. Only the tests change, so the program behaves as before.

@@ -32,10 +32,51 @@
 struct PlacedHere : Placed {
     explicit PlacedHere(Program& p) : Placed(p, {100, 80}, {300, 200}) {}
 };
+struct PlacedOffRight : Placed {
+    // Fits from top to bottom, sticks out past the right.
+    explicit PlacedOffRight(Program& p) : Placed(p, {9000, 80}, {300, 200}) {}
+};
+struct PlacedOffBottom : Placed {
+    // Fits from left to right, sticks out past the bottom.
+    explicit PlacedOffBottom(Program& p) : Placed(p, {100, 9000}, {300, 200}) {}
+};
 struct PlacedOffCorner : Placed {
     // Sticks out past the right and the bottom of the screen.
     explicit PlacedOffCorner(Program& p) : Placed(p, {9000, 9000}, {300, 200}) {}
 };
+
+QString describe(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with a frame that was wanted at one place and stands at
+// another; empty when nothing is. Each axis is judged on its own: where the
+// frame fits it keeps its place, where it sticks out it ends on that edge.
+// For frames no larger than the area.
+QString misplacement(const QRect& wanted, const QRect& placed, const QRect& area)
+{
+    const auto leastWay = [](int wantedFirst, int wantedLast, int first, int last, int low, int high) {
+        if (wantedFirst < low)
+            return first == low;
+        if (wantedLast > high)
+            return last == high;
+        return first == wantedFirst;
+    };
+    QStringList wrong;
+    if (placed.size() != wanted.size())
+        wrong << "resized";
+    if (!area.contains(placed))
+        wrong << "not all on the area";
+    if (!leastWay(wanted.left(), wanted.right(), placed.left(), placed.right(), area.left(), area.right()))
+        wrong << "x not moved the least way";
+    if (!leastWay(wanted.top(), wanted.bottom(), placed.top(), placed.bottom(), area.top(), area.bottom()))
+        wrong << "y not moved the least way";
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(", ") + ": wanted " + describe(wanted) + ", placed " + describe(placed) + ", area "
+        + describe(area);
+}
 
 // Run in a process of its own on the screen the parent configured: opens
 // the windows that have a place of their own and prints, for each, its
@@ -89,6 +130,10 @@
                                                         << QRect(0, 100, 1200, 200);
         QTest::newRow("taller than the area: top edge") << QRect(100, 300, 200, 900) << xga
                                                         << QRect(100, 0, 200, 900);
+        QTest::newRow("larger both ways: top-left corner") << QRect(100, 100, 1200, 900) << xga
+                                                           << QRect(0, 0, 1200, 900);
+        QTest::newRow("wider than the second screen: its left edge")
+            << QRect(2000, 100, 1400, 200) << QRect(1920, 0, 1280, 1024) << QRect(1920, 100, 1400, 200);
         QTest::newRow("no area known: kept") << main << QRect() << main;
     }
     void placeWithin()
@@ -99,8 +144,41 @@
         QCOMPARE(vorbix::placeWithin(wanted, available), placed);
     }
 
+    // A window taken all around the area, a pixel to either side of each
+    // edge included: moved the least way, and not again from where it lands.
+    void placeWithinMovesTheLeastWay_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("at the origin") << QRect(0, 0, 1024, 768);
+        QTest::newRow("panel on top") << QRect(0, 32, 1024, 736);
+        QTest::newRow("right of the first screen") << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("left of the first screen") << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("above the first screen") << QRect(0, -1080, 1920, 1080);
+    }
+    void placeWithinMovesTheLeastWay()
+    {
+        QFETCH(QRect, area);
+        const QSize size(300, 200);
+        const auto offsets = [](int length, int room) {
+            const int last = room - length; // the last offset that fits
+            return QList<int>{-5000, -length, -1, 0, 1, last - 1, last, last + 1, room, 5000};
+        };
+        const QList<int> across = offsets(size.width(), area.width());
+        const QList<int> down = offsets(size.height(), area.height());
+        for (int dx : across) {
+            for (int dy : down) {
+                const QRect wanted(area.topLeft() + QPoint(dx, dy), size);
+                const QRect placed = vorbix::placeWithin(wanted, area);
+                const QString wrong = misplacement(wanted, placed, area);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                QCOMPARE(vorbix::placeWithin(placed, area), placed);
+            }
+        }
+    }
+
     // The same through a real window on this process's screen: its frame
-    // ends up on the available area, and one that fits is not moved.
+    // ends up on the available area, and along an axis where it fits it is
+    // not moved.
     void formPlacesItselfOnShow()
     {
         Harness h;
@@ -109,16 +187,24 @@
 
         PlacedOffCorner& off = h.program.show<PlacedOffCorner>();
         const QRect area = off.screen()->availableGeometry();
-        QVERIFY2(area.contains(off.frameGeometry()), qPrintable(QString("%1,%2 %3x%4")
-            .arg(off.frameGeometry().x()).arg(off.frameGeometry().y())
-            .arg(off.frameGeometry().width()).arg(off.frameGeometry().height())));
+        QVERIFY2(area.contains(off.frameGeometry()), qPrintable(describe(off.frameGeometry())));
         QCOMPARE(off.frameGeometry().right(), area.right());
         QCOMPARE(off.frameGeometry().bottom(), area.bottom());
         QCOMPARE(off.size(), QSize(300, 200));
-    }
-
-    // The real windows on the screens users reported, each in a process
-    // whose offscreen screen has that size.
+
+        PlacedOffRight& right = h.program.show<PlacedOffRight>();
+        QCOMPARE(right.frameGeometry().right(), right.screen()->availableGeometry().right());
+        QCOMPARE(right.geometry().top(), 80);
+        QCOMPARE(right.size(), QSize(300, 200));
+
+        PlacedOffBottom& bottom = h.program.show<PlacedOffBottom>();
+        QCOMPARE(bottom.frameGeometry().bottom(), bottom.screen()->availableGeometry().bottom());
+        QCOMPARE(bottom.geometry().left(), 100);
+        QCOMPARE(bottom.size(), QSize(300, 200));
+    }
+
+    // The real windows on the screens users reported and on some larger
+    // ones, each in a process whose offscreen screen has that size.
     void designWindowsOnSmallScreens_data()
     {
         QTest::addColumn<int>("width");
@@ -127,6 +213,9 @@
         QTest::newRow("1920x1080 at scale 2") << 1920 << 1080 << QByteArray("2");
         QTest::newRow("1024x768") << 1024 << 768 << QByteArray("1");
         QTest::newRow("800x600") << 800 << 600 << QByteArray("1");
+        QTest::newRow("1366x768") << 1366 << 768 << QByteArray("1");
+        QTest::newRow("1920x1080") << 1920 << 1080 << QByteArray("1");
+        QTest::newRow("2560x1440 at scale 2") << 2560 << 1440 << QByteArray("2");
     }
     void designWindowsOnSmallScreens()
     {
@@ -155,6 +244,7 @@
         const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         const QRect logical(0, 0, width / scale.toInt(), height / scale.toInt());
+        QStringList names;
         for (const QString& line : lines) {
             const QStringList f = line.split(' ');
             QCOMPARE(f.size(), 15);
@@ -166,18 +256,11 @@
             QVERIFY2(area.contains(frame), what.constData());
             // The frame as it would stand at the design position.
             const QRect atDesign = frame.translated(design - inside.topLeft());
-            if (area.contains(atDesign)) {
-                QVERIFY2(inside.topLeft() == design, what.constData());
-            } else {
-                // Moved the least way: along each axis either not at all or
-                // just onto the edge it stuck out of.
-                const bool xOk = frame.x() == atDesign.x()
-                    || (atDesign.left() < area.left() ? frame.left() == area.left() : frame.right() == area.right());
-                const bool yOk = frame.y() == atDesign.y()
-                    || (atDesign.top() < area.top() ? frame.top() == area.top() : frame.bottom() == area.bottom());
-                QVERIFY2(xOk && yOk, what.constData());
-            }
+            const QString wrong = misplacement(atDesign, frame, area);
+            QVERIFY2(wrong.isEmpty(), qPrintable(f[0] + ": " + wrong));
+            names << f[0];
         }
+        QCOMPARE(names, QStringList({"Algus", "Main", "Kassav", "About"}));
     }
 };
 
